`calvero conflicts check` reports every match it finds, and its opening line gives one total. With a common name, the few adverse matches that decide whether the call can be taken are mixed in with the rest, and the user has to read each entry to find them. Please add an `--adverse-only` option that reports just the adverse matches, both in the readable output and with `--json`. The result must still say how many other matches were left out, as `leftOut` in the JSON, so nobody takes a shortened list for a complete one. Without the option, the output stays as it is.

The command passes the answer of `check_name` straight through. `printMatches` writes a count of `matches`, then one entry for each match, and the `--json` branch writes the same answer with `stringify`. Each match carries an `adverse` flag, but nothing on the command line selects by it, and the opening count does not separate the two sorts. The accepted flags are `company`, `other-side` and `json`, so `--adverse-only` is a usage error today.

I apply the filter to the answer in the command line rather than in the look-up. `check_name` takes a name, `company`, `side`, `phone` and `email`, and it has no argument for this. Adding one would change the app's command table, which the server and the desktop bridge also use, for the sake of what one front door displays. Filtering inside the print loop would be smaller, but then `--json` would ignore the option and the opening count would be wrong. So a helper, `keepAdverseOnly`, rewrites `matches` after the look-up has succeeded and before the output form is chosen. Both forms then work from the same shortened answer.

The risk of any filter on a conflict check is that a short list looks like a clean result. The helper therefore counts what it drops and stores the number in the answer as `leftOut`. A script reading the JSON gets that number beside the matches, and `printMatches` turns it into a line before "Nothing was stored." The key is written even when the count is 0, so a script that passes the option can rely on finding it. The key is absent without the option, which leaves the ordinary JSON unchanged.

The presence of `leftOut` also tells `printMatches` that the list is filtered, so the function needs no second parameter. In that case the count line says "adverse match" or "adverse matches", and an empty list gives "no adverse matches." instead of "no matches." That last difference matters: "no matches." would be false when possible matches have been dropped. I call the dropped ones possible matches, which is probably also the wording the entries use for a match that is not adverse.

Take a name checked against 12 matters, with three matches of which one is adverse. Today the opening line ends with "against 12 matters: 3 matches." and three entries follow. With `--adverse-only` it ends with "against 12 matters: 1 adverse match.", then comes that one entry, then "2 possible matches left out." and "Nothing was stored." In the JSON, `matches` holds one object and `leftOut` is 2.

If none of those three matches is adverse, today's text still says "3 matches." With the option, the line ends with "no adverse matches." and is followed by "3 possible matches left out." If the look-up finds nothing at all, the option gives "no adverse matches." and no left-out line, because a count of 0 has nothing to warn about. `checked` is not touched, since the same matters have been searched either way.

The order of the adverse matches stays the order of the answer, because the helper walks `matches` once from the front and copies the ones it keeps. It does not alter their fields or scores. The exit status does not depend on the filter either: the command still returns 0 when the output is written, whether or not an adverse match remains. A status for scripts would be a separate decision, because 1 already means that the work failed and 2 that the command line is wrong. The usage line and the help text both have to name the option, and the help should say that the number left out is reported.

A test should use a workspace where one name gives both an adverse and a non-adverse match. It should check that the option keeps only the adverse one in the text and in the JSON, and that `leftOut` equals the number dropped. A second case should have only non-adverse matches and expect "no adverse matches." together with the left-out line. A third should run without the option and confirm that `leftOut` is absent and the count line reads as before.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calvero conflicts check NAME [--company] [--other-side] [--phone P] [--email E] [--json] "
-    "[--data-dir DIR] [--workspace W]";
+    "usage: calvero conflicts check NAME [--company] [--other-side] [--phone P] [--email E] "
+    "[--adverse-only] [--json] [--data-dir DIR] [--workspace W]";
 
 std::string score(const Json& value) {
   std::ostringstream out;
@@ -29,10 +29,12 @@
   std::cout << "Checked \"" << party["name"].get<std::string>() << "\" ("
             << (party["role"] == "client" ? "prospective client" : "other side") << ") against " << checked
             << (checked == 1 ? " matter: " : " matters: ");
+  const bool adverse_only = answer.contains("leftOut");
+  const char* kind = adverse_only ? "adverse " : "";
   if (matches.empty()) {
-    std::cout << "no matches.\n";
+    std::cout << "no " << kind << "matches.\n";
   } else {
-    std::cout << matches.size() << (matches.size() == 1 ? " match.\n" : " matches.\n");
+    std::cout << matches.size() << " " << kind << (matches.size() == 1 ? "match.\n" : "matches.\n");
   }
   for (const Json& match : matches) {
     std::cout << "  " << match["no"].get<std::string>() << "  " << match["title"].get<std::string>() << "\n"
@@ -41,13 +43,35 @@
               << match["basis"].get<std::string>() << " " << score(match["score"]) << "\n"
               << "    " << match["reason"].get<std::string>() << "\n";
   }
+  const size_t left_out = adverse_only ? answer["leftOut"].get<size_t>() : 0;
+  if (left_out > 0) {
+    std::cout << left_out << (left_out == 1 ? " possible match" : " possible matches") << " left out.\n";
+  }
   std::cout << "Nothing was stored.\n";
+}
+
+// Keeps only the adverse matches of the answer, in their order, and adds
+// "leftOut", the number of the others: a shortened list must say that it is.
+void keepAdverseOnly(Json& answer) {
+  Json kept = Json::array();
+  size_t left_out = 0;
+  for (const Json& match : answer["matches"]) {
+    if (match["adverse"].get<bool>()) {
+      kept.push_back(match);
+    } else {
+      ++left_out;
+    }
+  }
+  answer["matches"].swap(kept);
+  answer["leftOut"] = left_out;
 }
 
 int runConflicts(const std::vector<std::string>& words) {
   std::string error;
   const auto args = Args::parse(
-      words, workspaceOptions({.values = {"phone", "email"}, .flags = {"company", "other-side", "json"}}), &error);
+      words,
+      workspaceOptions({.values = {"phone", "email"}, .flags = {"company", "other-side", "adverse-only", "json"}}),
+      &error);
   if (!args) return usageError(error);
   if (args->positional().size() != 2 || args->positional()[0] != "check") return usageError(kUsage);
   auto session = openAppSession(*args, &error);
@@ -59,6 +83,7 @@
   if (auto email = args->option("email")) look_up["email"] = *email;
   auto answer = session->invoke("check_name", look_up);
   if (!answer) return fail(answer.error().message);
+  if (args->flag("adverse-only")) keepAdverseOnly(answer->value);
   if (args->flag("json")) {
     std::cout << stringify(answer->value, 2) << "\n";
   } else {
@@ -71,11 +96,13 @@
 }  // namespace
 
 CALVERO_COMMAND(Command{"conflicts",
-                        "  calvero conflicts check NAME [--company] [--other-side] [--phone P] [--email E] [--json]\n"
+                        "  calvero conflicts check NAME [--company] [--other-side] [--phone P] [--email E]\n"
+                        "                               [--adverse-only] [--json]\n"
                         "                                      check a name (the caller's, or with --other-side\n"
                         "                                      someone on the other side) against every party of\n"
                         "                                      every matter, as the conflict check does; nothing\n"
-                        "                                      is stored\n",
+                        "                                      is stored; --adverse-only reports just the adverse\n"
+                        "                                      matches and how many others were left out\n",
                         45, runConflicts});
 
 }  // namespace calvero::cli
